DecisionEngine builds a hash set on every call just to drop repeated rule ids. It reserves buckets for twice the input and allocates a node for every distinct id it records, even when only a few rules matched. categoriesFromRuleIDs similarly copies a category name for every id that has one, then sorts the copies and discards the repeats. Both run during request analysis, so this bookkeeping should stay cheap for short id lists: no hash set there, and one copy per distinct category. Long id lists must not become slow, and results and their order must stay exactly as they are.

DecisionEngine needs to know whether it has already met an id, and today it asks a std::unordered_set. The set is constructed and reserved with ruleIDs.size() * 2 before the loop starts, and each id that gets past the skip list is then inserted. That means one bucket array per call plus one heap node per distinct recorded id. The analysis calls this function with the ids the rule engine matched, which is probably a handful for most requests, so the container costs more than the question it answers.

categoriesFromRuleIDs has the same kind of waste in a different form. It pushes a copy of Category for every id whose row has one, sorts the whole list, and lets std::unique drop the repeats. With many ids from one rule file, nearly all of those strings are made only to be thrown away. The analysis passes it the RuleIDs of the decision, so this happens right after the first function has run.

For a short list, a linear search over a small array on the stack is the simplest duplicate check there is. I want a small class, SeenIDs, that holds up to 32 ids in place and searches them with std::find. Filling it completely takes around five hundred integer comparisons in total, over 256 contiguous bytes, and touches no heap.

A linear search alone is not acceptable, though. The number of matched ids depends on the request, and a quadratic scan over a long list would be a step back from what the hash set gives now. So when a 33rd distinct id arrives, SeenIDs moves the 32 held ids into an unordered_set and uses only that from then on. The set is reserved at that moment from the length of the input, which is an upper bound on the distinct ids, so it does not rehash while it grows.

I considered sorting a copy of the ids and removing adjacent equals, which is how the category function works today. That loses the order of first appearance, which the decision promises for its id lists, and restoring the order would need positions carried alongside the ids. I also considered dropping only the reserve call, but the node per id would remain, and that is the part that grows with every match.

The present loop tests seen.contains(id), then skippedID(id), and only then inserts. With an insert that reports whether the id is new, the test and the recording become one step, and that step has to come after the skip list so that skipped ids do not use up places in the array. Swapping the two checks changes no outcome: skippedID depends on the id alone, so a skipped id is dropped each time it appears whichever check comes first. The comment at the top of the file states the order of the gates, so it has to change as well.

Recording must still happen before the row lookup. An id without a row, or one set aside by sensitivity, is recorded today as soon as it passes the skip list, and this is why a repeated id is listed once among the suppressed ones. The new insert sits in the same position relative to ruleMap.find, and I keep a comment there that gives the reason.

Take the ids 942100, 942100, 942011 and 942200. Today the set is reserved for 8, the second 942100 is caught by contains, 942011 is skipped because its last three digits are 11, and 942100 and 942200 go on to the row lookup after two node allocations. With SeenIDs, 942100 takes the first slot, its repeat is found there, 942011 never reaches insert, and 942200 takes the second slot. The same two ids go on in the same order, and the set stays empty.

For the categories I keep out sorted and distinct at all times. Each name is located with std::lower_bound and inserted only when the element at that position is a different name. Take 942200, 941100 and 942100, with rows named SQLi and XSS. Today out grows to SQLi, XSS, SQLi, is sorted and loses one entry. In the new form SQLi goes in, XSS goes in after it, and the third lookup finds SQLi already there, so the result is again SQLi, XSS but with two copies instead of three.

Inserting in the middle of a vector shifts the later strings, which would be a poor choice for many distinct names. Here the distinct names are bounded by the rows of the rule map, and the parser takes those rows from only 15 rule files. std::lower_bound compares strings with the same operator that std::sort uses by default, so the ascending byte order does not change. Empty categories and ids without a row are still passed over before any of this.

SeenIDs can start with an empty unordered_set member because the common standard libraries allocate nothing for a default-constructed one. An empty set also serves as the sign that the ids are still in the array: moving them over always leaves 32 elements in it, so no separate flag is needed. Extreme ids need no special treatment, since no value is reserved as an empty marker; count_ alone says which slots are in use.

The existing expectations should hold as they stand. What deserves extra tests is the boundary: 32 distinct ids, then 33, each followed by a repeat of the first id and a repeat of the last one. Those cases show that ids held in the array are still recognised after the move to the set. A long list made of one repeated id is worth having too, as is a category case whose ids arrive in descending name order, because that one exercises insertion at the front.

@@ -1,13 +1,15 @@
 /*
  * Scores matched rule ids against a table keyed by id / 1000 and turns the total into an action.
- * An id passes the duplicate check, the skip list, the row lookup and the sensitivity gate, in
+ * An id passes the skip list, the duplicate check, the row lookup and the sensitivity gate, in
  * that order, before it can add to the score. The thresholds are compared after the loop, against
  * the finished sum. Category collection uses the same table but applies none of those gates.
  */
 #include "internal/engine/rulemap/decision.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <unordered_set>
 
@@ -16,6 +18,9 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// How many distinct ids SeenIDs holds in place before it turns to a hash set.
+constexpr size_t kInlineIDs = 32;
 
 // BaseScore x Confidence truncated toward zero, clamped to the 64-bit range.
 int64_t contribution(int64_t base, double confidence) {
@@ -47,20 +52,49 @@
   return last >= 10 && last <= 18;
 }
 
+// The distinct ids of one call. The first kInlineIDs are held in an array and searched one by one,
+// which needs no heap memory; one more moves them all into a hash set, so that a long list does
+// not cost a quadratic search.
+class SeenIDs {
+ public:
+  // maxIDs is an upper bound on the distinct ids to come; it sizes the hash set if one is needed.
+  explicit SeenIDs(size_t maxIDs) : maxIDs_(maxIDs) {}
+
+  // Records id. True the first time, false for a repeat.
+  bool insert(int64_t id) {
+    if (!spilled_.empty()) return spilled_.insert(id).second;
+    const auto end = inline_.begin() + static_cast<std::ptrdiff_t>(count_);
+    if (std::find(inline_.begin(), end, id) != end) return false;
+    if (count_ < inline_.size()) {
+      inline_[count_++] = id;
+      return true;
+    }
+    spilled_.reserve(maxIDs_);
+    spilled_.insert(inline_.begin(), inline_.end());
+    return spilled_.insert(id).second;
+  }
+
+ private:
+  size_t maxIDs_;
+  size_t count_ = 0;  // slots of inline_ in use
+  std::array<int64_t, kInlineIDs> inline_{};
+  // Empty while the array suffices; afterwards it holds every id and the array is not read again.
+  std::unordered_set<int64_t> spilled_;
+};
+
 }  // namespace
 
 RuleDecision DecisionEngine(const std::vector<int64_t>& ruleIDs, const RuleMap& ruleMap, int64_t userSensitivity,
                             int64_t blockThreshold, int64_t logThreshold) {
   RuleDecision d;
   if (ruleIDs.empty()) return d;
-  std::unordered_set<int64_t> seen;
-  seen.reserve(ruleIDs.size() * 2);
+  SeenIDs seen(ruleIDs.size());
   for (int64_t id : ruleIDs) {
-    if (seen.contains(id)) continue;
+    // Ahead of the duplicate check, so skipped ids take no room in it.
     if (skippedID(id)) continue;
     // Recorded before the row lookup, so a repeated id is also listed once among the suppressed
     // ones.
-    seen.insert(id);
+    if (!seen.insert(id)) continue;
     auto it = ruleMap.find(id / 1000);
     if (it == ruleMap.end()) continue;
     const RuleMeta& row = it->second;
@@ -93,11 +127,12 @@
   for (int64_t id : ruleIDs) {
     auto it = ruleMap.find(id / 1000);
     if (it == ruleMap.end() || it->second.Category.empty()) continue;
-    out.push_back(it->second.Category);
+    const std::string& category = it->second.Category;
+    // out stays sorted and distinct throughout, so a name is copied only the first time it is met.
+    // The names are few (one per row at most), which keeps inserting in the middle cheap.
+    auto pos = std::lower_bound(out.begin(), out.end(), category);
+    if (pos == out.end() || *pos != category) out.insert(pos, category);
   }
-  // std::unique drops adjacent equals only, so the sort has to come first.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
